The tests check the files the cutter reads after a tick is taken away, but edits made with the table's keys, the edge keys or a drag on the chart are judged mostly by the table and the length of the undo stack. An edit that never reached the frame list or the cut list could pass, and the wrong material would be cut. For those edits, through undo, redo and reopening, the tests should require the table, chart, count and both files to tell of the same breaks. Refused edits should leave everything as it was.

What matters after an edit is what the cutter reads. The table is only how the user says it; the frame list (`.txt`) and the cut list (`.edl`) beside the recording are what the cut follows. A test of an editing route that stops at the table's rows therefore stops one step short of the harm it should catch.

The present endings of the edit tests show this. The keys test finishes by comparing the table's rows with `kDetectedParsed()` and requiring an undo stack of 4. The drag test ends with an undo stack of 2. The edge-key test undoes everything in a `while (undo->canUndo())` loop and compares only the start with 1800. None of those lines reads a file, and none looks at the lists the undo passes through on the way.

Take the last edge move made with a key as an example, where the end of the first break goes to 3610. The present lines check that the table says 3610 and that the start is still 1800. If the cut list still ended at the old frame, 3599, both checks would pass. The right cut list ends this break at 3611 / 29.97, about 120.49 seconds, while a stale one ends at about 120.12. The new check allows a difference of 0.01 seconds, so it reports the stale file.

I want one statement of agreement that every route can use, instead of a handful of file checks copied into each test. `outOfStep` takes the table's rows as the reference and compares four things with them: the controller's count of breaks to cut, the chart's list, the parsed frame list and the parsed cut list. The table and the chart also hold kept breaks, so the chart is compared with all rows, and the count and the files only with the rows that are cut.

It returns a sentence and not a bool, and it holds no `QVERIFY` of its own. A `QVERIFY` inside a helper reports the helper's line and returns only from the helper. With a returned text, `QCOMPARE(outOfStep(r), QString())` fails at the calling line and prints which of the four disagrees. `breaks::problemWith` follows the same convention, where an empty string means that all is well.

Lists need to be readable in those messages, so `spelled` turns one into text such as "1800-3599 cut, 7200-8999 kept". It leaves out `length` and `brk`, because the edits under test are about which frames are cut. Those two fields are not lost from the suite: the comparisons with `kDetectedParsed()` after the revert and at the end of the keys test stay as they are.

The cut list needs one exception. While the table shows exactly what the detector found, the `.edl` may be the detector's own file, and its rounding is not ours to fix. For that list I compare only the number of cuts. For any other list the application has written the times itself, so each start must be within 0.01 seconds of the frame over 29.97, and each end within 0.01 seconds of the frame after it.

Undo deserves the same care. Each undo step applies a whole list, so a fault can sit in an intermediate step and disappear by the time the stack is empty. `walkUndo` takes the expected lists, from the one before the first edit to the one after the last, and steps back through them and forward again. At each step it compares the rows and calls `outOfStep`. It also requires one undo step per edit, so two edits merged into one would fail.

For the edge keys the expected starts are known: 1800, 1801, 1800, 1830, 1810, 1790 and 1850, which are six moves. Under the present loop only the final 1800 is checked. Under the new lines a redo that restored 1830 where 1810 belongs fails at that step. The existing loop stays after the walk, because the part of the test that moves the end starts from the untouched list.

The drag test can name its first two lists from `kDetected` and `target`. The third is taken from the table, because the exact end of the drawn break depends on the pixel where the mouse is released. The click just before that is not expected to edit anything, so reading the rows at that point is sound, and the stack count of 2 confirms it.

The model also offers `moveEdge`, `addBreak`, `toggleCut` and `removeBreak`, so a new case runs all of them in one sequence. It ends with 1700-3700 cut and 7200-8999 kept, after five edits. It then undoes two of them and makes another, which must discard the undone ones. I only remove a break that was added: `breaks::merged` brings a detected break back as kept when no approved break overlaps it, so removing a detected one is a separate question.

Reopening is where the files are the only memory, so another case opens the recording again after each undo and compares the table with the list that was left. Its kept break stays at the detector's frames on purpose. The files hold only cut breaks, and a kept one is recovered from the detector's list, so a break both moved and kept would probably come back at its detected place. The existing reopening check becomes a comparison of the whole list and gains `outOfStep`, both before and after the revert.

Refusals need the opposite guarantee. For five impossible edits, the reason must be the text `breaks::problemWith` gives, it must reach the chart window's status text, and the rows and both files must be unchanged. The undo stack must be empty and no `.detected.txt` may exist, since no edit was made. Moving the start to 3600 against an end of 3599, for example, must leave 1800-3599 in place. The refusal during a run gets a similar check: the rows and the cut list are compared before and after the attempt.

The cost is some extra running time, as each refusal row sets up a recording of its own and each reopening a controller and windows of its own. I accept that, because state carried over from one row to the next would weaken the claim that a refused edit leaves no trace. Nothing in the program has to change, and the only checks replaced are the three on the reopened table, whose facts the whole-list comparison includes.

@@ -39,6 +39,16 @@
 // What the stand-in detector finds: 1800-3599 and 7200-8999 of 10,800 frames.
 const CommercialList kDetected{brk(1800, 3599), brk(7200, 8999)};
 
+// A list as a failed check prints it: "1800-3599 cut, 7200-8999 kept".
+QString spelled(const CommercialList &list)
+{
+    QStringList words;
+    for (const Commercial &c : list)
+        words << QStringLiteral("%1-%2 %3").arg(c.start).arg(c.end).arg(
+            c.cut ? QStringLiteral("cut") : QStringLiteral("kept"));
+    return words.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestEdits final : public QObject
@@ -61,6 +71,60 @@
         return qobject_cast<CommercialTableModel *>(r.windows.graphUi().mCommercialTable->model());
     }
     static int cutColumn(StandInRun &r) { return model(r)->column(QStringLiteral("cut")); }
+
+    // Where the count, the chart or the files the cutter reads differ from
+    // the table, in words; empty when they all tell of the same breaks.
+    static QString outOfStep(StandInRun &r)
+    {
+        const CommercialList &rows = model(r)->rows();
+        CommercialList cut;
+        for (const Commercial &c : rows)
+            if (c.cut)
+                cut.push_back(c);
+        const QString wanted = spelled(cut);
+        const int counted = r.controller.commercialsFound();
+        if (counted != int(cut.size()))
+            return QStringLiteral("%1 counted, to be cut: %2").arg(counted).arg(wanted);
+        const QString drawn = spelled(*r.windows.graph()->commercialList());
+        if (drawn != spelled(rows))
+            return QStringLiteral("The chart draws: %1").arg(drawn);
+        const results::FrameList txt = results::parseFrameList(readAll(r.work(".txt")));
+        if (!txt.found || txt.totalRows != 10800 || spelled(txt.commercials) != wanted)
+            return QStringLiteral("The frame list holds: %1").arg(spelled(txt.commercials));
+        const auto cuts = media::parseEdlCuts(readAll(r.work(".edl")));
+        if (!cuts || int(cuts->size()) != int(cut.size()))
+            return QStringLiteral("The cut list does not hold: %1").arg(wanted);
+        // The detector's own list may come with the detector's own times.
+        if (rows == kDetectedParsed())
+            return QString();
+        for (int i = 0; i < int(cut.size()); ++i)
+            if (qAbs(cuts->at(i).start - cut.at(i).start / 29.97) > 0.01
+                || qAbs(cuts->at(i).end - (cut.at(i).end + 1) / 29.97) > 0.01)
+                return QStringLiteral("The cut list's times are not those of: %1").arg(wanted);
+        return QString();
+    }
+
+    // Undoes every edit and does each again. steps are the lists the table
+    // goes through: the one before the first edit, then one after each; the
+    // count, the chart and the files follow it at every step.
+    static void walkUndo(StandInRun &r, const QStringList &steps)
+    {
+        QUndoStack *undo = r.windows.undoStack();
+        const int edits = int(steps.size()) - 1;
+        QCOMPARE(undo->count(), edits);
+        for (int i = edits - 1; i >= 0; --i) {
+            undo->undo();
+            QCOMPARE(spelled(model(r)->rows()), steps.at(i));
+            QCOMPARE(outOfStep(r), QString());
+        }
+        QVERIFY(!undo->canUndo());
+        for (int i = 1; i <= edits; ++i) {
+            undo->redo();
+            QCOMPARE(spelled(model(r)->rows()), steps.at(i));
+            QCOMPARE(outOfStep(r), QString());
+        }
+        QVERIFY(!undo->canRedo());
+    }
 
 private slots:
     // ---- the rules
@@ -211,13 +275,13 @@
         // Reopened, the edited list is what shows.
         StandInRun again(dir);
         again.controller.graphAction();
-        QCOMPARE(model(again)->rowCount(), 2);
-        QCOMPARE(model(again)->rows().at(0).start, 1738);
-        QVERIFY(!model(again)->rows().at(1).cut);
+        QCOMPARE(spelled(model(again)->rows()), QStringLiteral("1738-3599 cut, 7200-8999 kept"));
+        QCOMPARE(outOfStep(again), QString());
         QCOMPARE(again.controller.commercialsFound(), 1);
         // Revert brings the detector's own list back, after a restart too.
         again.windows.graphUi().revertButton->click();
         QCOMPARE(model(again)->rows(), kDetectedParsed());
+        QCOMPARE(outOfStep(again), QString());
         QCOMPARE(again.controller.commercialsFound(), 2);
         // Erasing the work files takes the kept original with them.
         again.controller.clean();
@@ -248,6 +312,118 @@
         undo->redo();
         QCOMPARE(readAll(r.work(".edl")), edl);
         QVERIFY(m->rows().at(1).cut);
+    }
+
+    // Each edit asked of the table is one step back and one step forth, and
+    // an edit made after undoing takes the place of those undone.
+    void testUndoWalksTheTablesEdits()
+    {
+        StandInRun r(freshDir());
+        detectAndChart(r);
+        CommercialTableModel *m = model(r);
+        const QStringList steps{
+            QStringLiteral("1800-3599 cut, 7200-8999 cut"),
+            QStringLiteral("1700-3599 cut, 7200-8999 cut"),
+            QStringLiteral("1700-3700 cut, 7200-8999 cut"),
+            QStringLiteral("1700-3700 cut, 5000-5999 cut, 7200-8999 cut"),
+            QStringLiteral("1700-3700 cut, 5000-5999 cut, 7200-8999 kept"),
+            QStringLiteral("1700-3700 cut, 7200-8999 kept"),
+        };
+        QCOMPARE(spelled(m->rows()), steps.at(0));
+        QVERIFY(m->moveEdge(0, true, 1700));
+        QCOMPARE(spelled(m->rows()), steps.at(1));
+        QVERIFY(m->moveEdge(0, false, 3700));
+        QCOMPARE(spelled(m->rows()), steps.at(2));
+        QVERIFY(m->addBreak(5000, 5999));
+        QCOMPARE(spelled(m->rows()), steps.at(3));
+        m->toggleCut(2);
+        QCOMPARE(spelled(m->rows()), steps.at(4));
+        m->removeBreak(1);
+        QCOMPARE(spelled(m->rows()), steps.at(5));
+        QCOMPARE(outOfStep(r), QString());
+        walkUndo(r, steps);
+
+        QUndoStack *undo = r.windows.undoStack();
+        undo->undo();
+        undo->undo();
+        QCOMPARE(spelled(m->rows()), steps.at(3));
+        QVERIFY(m->moveEdge(1, false, 6099));
+        QVERIFY(!undo->canRedo());
+        QStringList after = steps.mid(0, 4);
+        after << QStringLiteral("1700-3700 cut, 5000-6099 cut, 7200-8999 cut");
+        QCOMPARE(spelled(m->rows()), after.last());
+        walkUndo(r, after);
+    }
+
+    // The files are all a restart has to go by: after each undo, the
+    // recording opened again shows the list as it was left.
+    void testReopenAfterEachUndo()
+    {
+        const QString dir = freshDir();
+        StandInRun r(dir);
+        detectAndChart(r);
+        CommercialTableModel *m = model(r);
+        m->toggleCut(1);
+        QVERIFY(m->moveEdge(0, true, 1700));
+        QVERIFY(m->addBreak(5000, 5999));
+        const QStringList steps{
+            QStringLiteral("1800-3599 cut, 7200-8999 cut"),
+            QStringLiteral("1800-3599 cut, 7200-8999 kept"),
+            QStringLiteral("1700-3599 cut, 7200-8999 kept"),
+            QStringLiteral("1700-3599 cut, 5000-5999 cut, 7200-8999 kept"),
+        };
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QCOMPARE(spelled(m->rows()), steps.at(i));
+            StandInRun again(dir);
+            again.controller.graphAction();
+            QCOMPARE(spelled(model(again)->rows()), steps.at(i));
+            QCOMPARE(outOfStep(again), QString());
+            if (i > 0)
+                r.windows.undoStack()->undo();
+        }
+        QVERIFY(!r.windows.undoStack()->canUndo());
+    }
+
+    // An edit that cannot be is refused with the rule it breaks, and neither
+    // the table, the files nor the undo stack know of it.
+    void testRefusedEditsLeaveNoTrace_data()
+    {
+        QTest::addColumn<int>("row"); // -1: a new break
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("start after end") << 0 << 3600 << 3599;
+        QTest::newRow("too short") << 0 << 3580 << 3599;
+        QTest::newRow("end into the next") << 0 << 1800 << 7200;
+        QTest::newRow("new over one") << -1 << 3000 << 4000;
+        QTest::newRow("new past the end") << -1 << 10000 << 10800;
+    }
+    void testRefusedEditsLeaveNoTrace()
+    {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        StandInRun r(freshDir());
+        detectAndChart(r);
+        CommercialTableModel *m = model(r);
+        const QByteArray txt = readAll(r.work(".txt"));
+        const QByteArray edl = readAll(r.work(".edl"));
+        QSignalSpy rejected(m, &CommercialTableModel::editRejected);
+        // Of a break already there, the edge that differs is the one moved.
+        const bool startEdge = start != 1800;
+        const bool taken = row < 0 ? m->addBreak(start, end)
+                                   : m->moveEdge(row, startEdge, startEdge ? start : end);
+        QVERIFY(!taken);
+        const QString why = breaks::problemWith(kDetected, row, start, end, 10800);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(rejected.first().first().toString(), why);
+        QCOMPARE(r.windows.graphUi().mGraphStatusText->text(), why);
+        QCOMPARE(spelled(m->rows()), spelled(kDetected));
+        QCOMPARE(outOfStep(r), QString());
+        QCOMPARE(readAll(r.work(".txt")), txt);
+        QCOMPARE(readAll(r.work(".edl")), edl);
+        QVERIFY(!QFile::exists(r.work(".detected.txt")));
+        QCOMPARE(r.windows.undoStack()->count(), 0);
     }
 
     void testKeysAddAndDelete()
@@ -271,6 +447,9 @@
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(m->rows(), kDetectedParsed());
         QCOMPARE(r.windows.undoStack()->count(), 4);
+        const QString detected = spelled(kDetected);
+        walkUndo(r, {detected, QStringLiteral("1800-3599 kept, 7200-8999 cut"), detected,
+                     spelled({brk(1800, 3599), added, brk(7200, 8999)}), detected});
     }
 
     // The keys move the selected edge of the break under the table's
@@ -343,6 +522,11 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(g.mGraphStatusText)->text(QAccessible::Name),
                  g.mGraphStatusText->text());
         QCOMPARE(undo->count(), 6);
+        // Back through the six moves and forth again, the files with them.
+        QStringList moves;
+        for (int s : {1800, 1801, 1800, 1830, 1810, 1790, 1850})
+            moves << spelled({brk(s, 3599), brk(7200, 8999)});
+        walkUndo(r, moves);
         while (undo->canUndo())
             undo->undo();
         QCOMPARE(start(), 1800);
@@ -355,6 +539,7 @@
         QVERIFY(g.edgeEndRadio->isChecked());
         key(Qt::Key_BracketRight);
         QTRY_COMPARE(m->rows().at(0).end, 3610);
+        QCOMPARE(outOfStep(r), QString());
         QCOMPARE(start(), 1800);
         // A move the list cannot take is refused in words.
         for (int k = 0; k < 70; ++k)
@@ -422,6 +607,10 @@
         QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(int(g->width() * 0.9), y));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(r.windows.undoStack()->count(), 2);
+        // What was dragged and drawn is in the files, and undone there too.
+        QCOMPARE(outOfStep(r), QString());
+        walkUndo(r, {spelled(kDetected), spelled({brk(target, 3599), brk(7200, 8999)}),
+                     spelled(m->rows())});
     }
 
     void testEditedListIsWhatGetsCut()
@@ -430,6 +619,8 @@
         AppController &c = r.controller;
         detectAndChart(r);
         model(r)->toggleCut(0);
+        QCOMPARE(spelled(model(r)->rows()), QStringLiteral("1800-3599 kept, 7200-8999 cut"));
+        QCOMPARE(outOfStep(r), QString());
         EnvGuard env;
         // The stand-in ffprobe says the copy holds one cut's worth less.
         env.set("STANDIN_COPY_FRAMES", "9000");
@@ -448,7 +639,11 @@
         EnvGuard wait;
         wait.set("STANDIN_MODE", "wait");
         c.removeStart();
+        const QString shown = spelled(model(r)->rows());
+        const QByteArray edl = readAll(r.work(".edl"));
         model(r)->toggleCut(1);
+        QCOMPARE(spelled(model(r)->rows()), shown);
+        QCOMPARE(readAll(r.work(".edl")), edl);
         QCOMPARE(r.windows.graphUi().mGraphStatusText->text(),
                  QStringLiteral("The breaks cannot change while a run is in progress."));
         c.removeStop();
